The replace scenarios all run with the same choices: the mask is "*", FSearchIn is 3, FCaseSensitive is left to the default, and the dialog is always started. A mask that is ignored during a replace, or a cancelled dialog that still rewrites files, would therefore go unnoticed, although a replace changes the user's files. Let a replace scenario choose its mask, search range, case sensitivity and the way the dialog closes. Cover a narrower mask with backups, a replace in subfolders, both case settings, and a cancelled dialog. The existing replace scenarios must keep their checks.

The Replace helper in ReplaceDllTest prepares one run of the replace command. It takes the folder, the text, the replacement, a backup flag and a ReadAtOnceLimit. Everything else is fixed inside it: FMask is stored as "*", FSearchAs as 0 and FSearchIn as 3, and the scripted dialog always returns kReplaceStartButton. FCaseSensitive is not stored at all, so a run takes whatever Trawlix uses when the value is absent.

The scenarios that call the helper therefore differ only in the files they write, the backup flag and the read limit. They say a lot about how one file is rewritten, but little about which files are chosen. A mask of "*" accepts every name, so no scenario can show a file that is left alone because of its name. In the same way, no scenario can show that a user who closes the dialog with Escape keeps the files untouched.

This matters more for a replace than for a search. A search that ignores its mask lists a file too many, and the user sees it at once. A replace that ignores its mask rewrites that file, and with FRSaveOriginal at 0 it leaves no copy behind. I want these choices pinned through the real DLL, because the settings travel through the registry and the dialog before they reach the code that writes.

The direct way would be to append more parameters to Replace. A call would then end in a row of bare values such as true, 0, false and 3, and the reader would have to count positions to tell the backup flag from the case flag. The last two parameters are already a bool and an int, which convert to each other silently, so swapped arguments would still compile.

I prefer a small struct, ReplaceRun, that holds everything about a run except the folder and the two texts. Each member has a default, and a scenario assigns just the members it cares about by name. I do not rely on designated initializers, since the code around does not show that the build uses a language version that has them. Plain assignments work either way and read almost as well.

The struct belongs at namespace scope, just before the fixture class, and not inside it. Default member initializers of a nested class can be troublesome when the enclosing class is still incomplete, for example in a default argument. Replace takes the struct without a default argument, so the problem would not arise today, but keeping it outside means a later default argument stays possible.

The defaults keep the existing runs as they are wherever the helper fixed a value: mask "*", searchIn 3 and closingItem equal to kReplaceStartButton. The one new stored value is FCaseSensitive, which becomes 0 unless a scenario asks for 1. The existing scenarios search for "foo" in files that spell it in lower case, so either value selects the same text there. Storing it explicitly also makes the runs independent of a default that none of them states.

The three existing calls have to move to the struct. The first sets backup and readAtOnceLimit from its two loops. The scenario with the occupied backup name sets backup to true, and the read-only scenario needs only the limit, because backup is false by default. Their expectations do not change. The comment above Replace also has to change, since it says that the script presses the start button, which is no longer true of every run.

For the mask I use two files, a.txt and b.c, both holding "foo\n". Under the present helper FMask is always "*", so both names are accepted and b.c would probably become "X\n" with a b.c.old beside it. With the mask "*.txt" and a backup, the expected tree is a.txt with "X\n", a.txt.old with "foo\n", and b.c with "foo\n". Comparing the whole tree also proves that no b.c.old appears, which a check of the bytes of b.c alone would miss.

For case I use a.txt with "Foo foo FOO\n" and b.txt with "FOO\n". Today the helper gives no say over FCaseSensitive, so an expectation would rest on an unstated default. With FCaseSensitive 0 the files become "X X X\n" and "X\n". With FCaseSensitive 1 they become "Foo X FOO\n" and "FOO\n". Three spellings on one line show that the setting also decides which matches inside a file are replaced, and not merely whether the file is opened.

For subfolders I set searchIn to 2, which covers the shown folder and what lies below it. The tree has a matching file at the top, one in sub and one in sub\deep, plus a file in sub without the text. The first three must change and the last must stay. I make no claim about what 3 does with subfolders, because the present runs use it on flat folders only and that behaviour would have to be checked first.

For the cancelled dialog, closingItem is -1, the value the host's driver documents for a dialog that is cancelled. An unchanged tree alone would be weak evidence, because a run that never reaches the dialog leaves the same tree. So I also check that FileReplaceDlg was shown, and then repeat the run on the same folder with the start button. The second run must give "X\n" and a backup, which proves that only the closing item made the difference.

The mask, case and subfolder scenarios each run with ReadAtOnceLimit 1024 and 0, like the existing ones, because the rewriting goes through different read paths. The cancelled run needs no such loop, since no file should be processed at all. Every repeated run begins with RestartHost before the settings are stored. That order matters: the old plugin saves its values as it goes, and it would otherwise overwrite the ones the next run depends on.

One assumption deserves a mention. FMask, FSearchIn and FCaseSensitive lack the FR prefix that FRReplace and FRSaveOriginal carry, so they are probably shared by search and replace. The helper already relies on this for FText, FMask and FSearchIn. If the replace command ever stopped honouring one of these values, the new scenarios would fail, and that is the regression they are meant to catch.

@@ -140,32 +140,46 @@
   EXPECT_NE(text.find("missing closing parenthesis"), std::string::npos) << text;
 }
 
+// The choices of one replace run besides its folder and its two texts. The defaults suit a folder
+// without subfolders: every name is accepted, the case of the text does not count, no backup is
+// kept and the user starts the replace.
+struct ReplaceRun {
+  std::string mask = "*";
+  int searchIn = 3;
+  bool caseSensitive = false;
+  bool backup = false;
+  int readAtOnceLimit = 1024;
+  // The index of the item that closes the dialog, or -1 when the user cancels it.
+  int closingItem = kReplaceStartButton;
+};
+
 class ReplaceDllTest : public DllTest {
  protected:
   // Stores a full set of replace settings, loads Trawlix, shows the folder, scripts the dialog to
-  // press its start button and opens the plugin on the replace menu item. It returns
+  // close with the run's closing item and opens the plugin on the replace menu item. It returns
   // FAR_INVALID_HANDLE when the load or the folder fails.
   HANDLE Replace(const std::string& folder, const std::string& text, const std::string& with,
-                 bool backup, int readAtOnceLimit) {
+                 const ReplaceRun& run) {
     StoreText("FText", text);
     StoreText("FRReplace", with);
-    StoreText("FMask", "*");
+    StoreText("FMask", run.mask);
     StoreInt("FSearchAs", 0);
-    StoreInt("FSearchIn", 3);
-    StoreInt("FRSaveOriginal", backup);
+    StoreInt("FSearchIn", run.searchIn);
+    StoreInt("FCaseSensitive", run.caseSensitive);
+    StoreInt("FRSaveOriginal", run.backup);
     // Confirmations and opening modified files are turned off, so the scripted dialog is the only
     // one shown.
     StoreInt("FROpenModified", 0);
     StoreInt("FRConfirmFile", 0);
     StoreInt("FRConfirmLine", 0);
-    StoreInt("ReadAtOnceLimit", readAtOnceLimit);
+    StoreInt("ReadAtOnceLimit", run.readAtOnceLimit);
     host::Plugin* trawlix = Load("Trawlix.dll");
     if (!trawlix) return FAR_INVALID_HANDLE;
     if (!host_->ShowFolder(host_->activePanel(), folder)) return FAR_INVALID_HANDLE;
     // script_ is reset on each call so that steps and recorded help topics from an earlier run in
     // the same test do not carry over.
     script_ = scenario::DialogScript{};
-    script_.steps = {[](FarDialogItem*) { return kReplaceStartButton; }};
+    script_.steps = {[item = run.closingItem](FarDialogItem*) { return item; }};
     script_.Attach(*host_);
     scenario::AcknowledgeMessages(*host_);
     return host_->OpenPlugin(trawlix, OPEN_PLUGINSMENU, kReplaceMenuItem);
@@ -187,7 +201,10 @@
       WriteBytes(tree + "\\a.txt", "foo bar\r\nfoo\r\n");
       WriteBytes(tree + "\\b.txt", "nothing here\n");
       WriteBytes(tree + "\\empty.txt", "");
-      Replace(tree, "foo", "X", backup, limit);
+      ReplaceRun run;
+      run.backup = backup;
+      run.readAtOnceLimit = limit;
+      Replace(tree, "foo", "X", run);
       // The scripted replace dialog, with help topic FileReplaceDlg, is the only dialog seen.
       EXPECT_EQ(script_.helpTopics, (std::vector<std::string>{"FileReplaceDlg"}));
       Tree expected = {{"a.txt", "X bar\r\nX\r\n"}, {"b.txt", "nothing here\n"}, {"empty.txt", ""}};
@@ -207,9 +224,90 @@
     WriteBytes(tree + "\\notes.txt", "foo\n");
     // The backup name is taken by an unrelated file, whose content must survive as well.
     WriteBytes(tree + "\\notes.txt.old", "keep me");
-    Replace(tree, "foo", "X", true, limit);
+    ReplaceRun run;
+    run.backup = true;
+    run.readAtOnceLimit = limit;
+    Replace(tree, "foo", "X", run);
     EXPECT_EQ(ReadTree(tree), (Tree{{"notes.txt", "foo\n"}, {"notes.txt.old", "keep me"}}));
   }
+}
+
+// b.c holds the text too, but it is outside the mask: it is neither rewritten nor backed up.
+TEST_F(ReplaceDllTest, FilesOutsideTheMaskAreNeitherRewrittenNorBackedUp) {
+  for (int limit : {1024, 0}) {
+    SCOPED_TRACE(limit);
+    RestartHost();
+    const std::string tree = Folder("mask-" + std::to_string(limit));
+    WriteBytes(tree + "\\a.txt", "foo\n");
+    WriteBytes(tree + "\\b.c", "foo\n");
+    ReplaceRun run;
+    run.mask = "*.txt";
+    run.backup = true;
+    run.readAtOnceLimit = limit;
+    Replace(tree, "foo", "X", run);
+    EXPECT_EQ(ReadTree(tree),
+              (Tree{{"a.txt", "X\n"}, {"a.txt.old", "foo\n"}, {"b.c", "foo\n"}}));
+  }
+}
+
+TEST_F(ReplaceDllTest, FilesInSubfoldersAreRewrittenToo) {
+  for (int limit : {1024, 0}) {
+    SCOPED_TRACE(limit);
+    RestartHost();
+    const std::string tree = Folder("sub-" + std::to_string(limit));
+    WriteBytes(tree + "\\a.txt", "foo\n");
+    WriteBytes(tree + "\\sub\\b.txt", "nothing here\n");
+    WriteBytes(tree + "\\sub\\c.txt", "bar foo\r\n");
+    WriteBytes(tree + "\\sub\\deep\\d.txt", "foo foo\n");
+    ReplaceRun run;
+    run.searchIn = 2;  // the folder and its subfolders
+    run.readAtOnceLimit = limit;
+    Replace(tree, "foo", "X", run);
+    EXPECT_EQ(ReadTree(tree), (Tree{{"a.txt", "X\n"},
+                                    {"sub\\b.txt", "nothing here\n"},
+                                    {"sub\\c.txt", "bar X\r\n"},
+                                    {"sub\\deep\\d.txt", "X X\n"}}));
+  }
+}
+
+// The case setting decides which matches inside a file are replaced, not only which files.
+TEST_F(ReplaceDllTest, TheCaseSettingDecidesWhichMatchesAreReplaced) {
+  for (int limit : {1024, 0}) {
+    for (bool caseSensitive : {false, true}) {
+      SCOPED_TRACE("ReadAtOnceLimit " + std::to_string(limit) +
+                   (caseSensitive ? ", case-sensitive" : ", caseless"));
+      RestartHost();
+      const std::string tree =
+          Folder("case-" + std::to_string(limit) + (caseSensitive ? "-s" : ""));
+      WriteBytes(tree + "\\a.txt", "Foo foo FOO\n");
+      WriteBytes(tree + "\\b.txt", "FOO\n");
+      ReplaceRun run;
+      run.caseSensitive = caseSensitive;
+      run.readAtOnceLimit = limit;
+      Replace(tree, "foo", "X", run);
+      const Tree expected = caseSensitive ? Tree{{"a.txt", "Foo X FOO\n"}, {"b.txt", "FOO\n"}}
+                                          : Tree{{"a.txt", "X X X\n"}, {"b.txt", "X\n"}};
+      EXPECT_EQ(ReadTree(tree), expected);
+    }
+  }
+}
+
+TEST_F(ReplaceDllTest, ACancelledDialogChangesNothing) {
+  const std::string tree = Folder("tree");
+  WriteBytes(tree + "\\a.txt", "foo\n");
+  ReplaceRun run;
+  run.backup = true;
+  run.closingItem = -1;
+  Replace(tree, "foo", "X", run);
+  // The dialog was really shown, so it is the cancelling that kept the file.
+  EXPECT_EQ(script_.helpTopics, (std::vector<std::string>{"FileReplaceDlg"}));
+  EXPECT_EQ(ReadTree(tree), (Tree{{"a.txt", "foo\n"}}));
+
+  // The same run on the same folder, started this time, does rewrite the file.
+  RestartHost();
+  run.closingItem = kReplaceStartButton;
+  Replace(tree, "foo", "X", run);
+  EXPECT_EQ(ReadTree(tree), (Tree{{"a.txt", "X\n"}, {"a.txt.old", "foo\n"}}));
 }
 
 // A read-only file cannot be rewritten, so on both read paths its bytes stay as they were.
@@ -221,7 +319,9 @@
     const std::string file = tree + "\\locked.txt";
     WriteBytes(file, "foo\n");
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    Replace(tree, "foo", "X", false, limit);
+    ReplaceRun run;
+    run.readAtOnceLimit = limit;
+    Replace(tree, "foo", "X", run);
     EXPECT_EQ(ReadBytes(file), "foo\n");
     // The read-only attribute is cleared before the tree is compared.
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
